The environment block tests hand `windows_environment_block` only the shell's entries, but the function takes the whitelist as its first argument, so this test file does not compile against its own header. The tests should supply the whitelist themselves and treat it as an input like any other. Existing cases keep their expectations for the usual ten names. New cases should show that other names, their spelling, their order and an empty list determine the block as the header promises, including where the block ends. Otherwise the contract callers rely on goes unchecked.

The parameterised test calls `windows_environment_block(shell)` with a single argument. The header declares the function with two parameters: `names`, the ASCII whitelist as a span of `std::string_view`, and `entries`, the shell's variables as a span of `std::wstring_view`. Neither parameter has a default, so the call has too few arguments and the file does not compile. Nothing in it can check anything until that is put right.

The call looks as if the whitelist belonged to the function. `Case` has the same assumption built in: it holds a name, a shell environment and an expected runtime environment, but has no room for the list that decides which variables are kept. The header calls the block a pure function of its inputs, and one of those inputs is absent from the table.

The smallest repair is to put a fixed list of ten names into that one call. That compiles, but it leaves the list a constant in the tests too. An implementation that ignored `names` and used ten built-in spellings would still pass, although the header says that the kept variables are the ones in `names`. So I want the whitelist to be a field of the case, and some cases to use a list that is not the usual one.

For the field I choose a trailing member with a default, `names = kTenNames`. Putting it first would read a little more naturally, but then each existing case would have to repeat the same constant. With a default at the end, a case written with three initialisers keeps its meaning and gets the ten names. `Case` stays an aggregate, because default member initialisers are allowed there. A case that writes `{}` in the fourth position gets an empty list and not the default, which is how I express a whitelist without names.

`kTenNames` has to hold the spellings that the expectations use, such as `ProgramFiles` and `SystemRoot` in mixed case and `PATH` in capitals. I write the constant out of block order on purpose. If it were already sorted, a function that simply walked `names` from front to back would produce the right order by accident.

The conversion from `std::wstring` to `std::wstring_view` moves into a helper, `build_block`, because several tests now need it. The lifetime argument stays the same: the views point into the strings of `shell`, the caller keeps that vector alive, and the result is a `std::wstring` returned by value. Nothing that `build_block` returns refers to the temporary vector of views.

Order deserves more than one sample. The header promises sorting by name, so the order of `names` must not affect the result. A second parameterised test builds the block from each case's names in reverse and expects the same `runtime`. Every row of the table then checks this without any extra data, and for an empty list the reversed list is empty as well, so that row needs no special treatment.

The ten names have a blind spot in the sorting rule. Sorted by plain code units or sorted ignoring case, they come out in the same order, so they cannot tell the two rules apart. A list of `zeta`, `Gamma`, `beta` and `Alpha` can. Plain code unit order gives `Alpha`, `Gamma`, `beta`, `zeta`, since capitals come before small letters. Ignoring case gives `Alpha`, `beta`, `Gamma`, `zeta`, which is the order the header says `CreateProcessW` requires, and that is what the new case expects.

Spelling needs a similar case. Take a shell with `PATH=C:\bin`, `WINDIR=C:\Windows` and `ComSpec=C:\Windows\cmd.exe`, and the names `windir` and `COMSPEC`. Today this input cannot be expressed, because a case has no place for the names. With the new field the expected block is `COMSPEC=C:\Windows\cmd.exe` followed by `windir=C:\Windows`. `PATH` is gone although it is one of the ten, and both kept variables carry the spelling of the list in place of the shell's. One name changes from capitals to small letters and the other from mixed case to capitals, so an implementation that simply upper-cased names would fail.

Matching must also be exact when the listed name is the longer one. With only `PATHEXT` listed and only `PATH=C:\bin` in the shell, the result has to be empty. A comparison limited to the length of the shell's name would wrongly accept that entry. Beyond this single pair, a separate test gives the shell all ten variables and asks for them one at a time. Each single name must bring back its own entry and no other. The values contain the name, so a mix-up shows in the failure output, and the message states which name was asked for.

The end of the block needs a check on raw units. `split_block` looks at the last two units and then reads entries through `environment_entries`, where an empty entry marks the end. Stray NULs after the real end would therefore pass unnoticed. I compare one whole block directly: with `TMP`, `TEMP` and `PATH` listed and `TEMP` not set, it must be `PATH=C:\bin`, a NUL, `TMP=C:\t2`, a NUL and one more NUL. The unset name must leave no gap. With no names at all, the same shell must give exactly two NULs, which the header states for an empty environment.

I leave some inputs out. The header does not say what happens when the same name is listed twice, so an expectation there would be my invention. Names outside ASCII are excluded by its description of `names`. I also keep to plain letters in the sorting case, because the order of punctuation relative to letters can depend on whether case is folded up or down, and that choice is not what this case is about.

The surrounding text has to follow. The opening comment says that the block comes from a given shell environment, which is only half of the input, so it should mention the whitelist too. The comment above the table explains the existing rows and needs a short addition for the rows that bring their own names. `<string_view>` and `<cstddef>` become direct includes, because the file now names `std::string_view` and `std::size_t` itself. The remaining risk is a typing mistake in `kTenNames`, and the one-name test would not notice it, since it builds its shell from the same constant. The rows with written-out expectations probably catch that instead.

@@ -1,9 +1,11 @@
-// The runtime's environment block on Windows, from a given shell environment.
+// The runtime's environment block on Windows, from a given whitelist and shell environment.
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <ostream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "bridge/environment_block_windows.h"
@@ -22,12 +24,29 @@
   return entries;
 }
 
+// The usual whitelist. It is not in block order, so that a block in the right order shows that the
+// function sorts.
+const std::vector<std::string_view> kTenNames{
+    "USERPROFILE", "PATH", "SystemRoot",   "TMP",         "LOCALAPPDATA",
+    "PATHEXT",     "TEMP", "ProgramFiles", "SystemDrive", "APPDATA",
+};
+
+// Builds the block for a whitelist and a shell environment held as plain strings.
+std::wstring build_block(const std::vector<std::string_view>& names,
+                         const std::vector<std::wstring>& shell) {
+  // These views point into the strings of `shell`, which outlives the call below.
+  const std::vector<std::wstring_view> entries(shell.begin(), shell.end());
+  return windows_environment_block(names, entries);
+}
+
 struct Case {
   // Also becomes the suffix of the generated test name, so it must be unique and hold only
   // letters, digits and underscores.
   const char* name;
   std::vector<std::wstring> shell;
   std::vector<std::wstring> runtime;  // in block order
+  // The whitelist. A case that leaves it out gets the usual ten names.
+  std::vector<std::string_view> names = kTenNames;
   // Names the case in test output instead of its raw bytes.
   friend void PrintTo(const Case& c, std::ostream* out) { *out << c.name; }
 };
@@ -42,9 +61,13 @@
 class EnvironmentBlock : public testing::TestWithParam<Case> {};
 
 TEST_P(EnvironmentBlock, HoldsOnlyTheWhitelistSortedUnderItsSpelling) {
-  // These views point into the strings of the test parameter, which outlives the call below.
-  std::vector<std::wstring_view> shell(GetParam().shell.begin(), GetParam().shell.end());
-  EXPECT_EQ(split_block(windows_environment_block(shell)), GetParam().runtime);
+  EXPECT_EQ(split_block(build_block(GetParam().names, GetParam().shell)), GetParam().runtime);
+}
+
+// The block is sorted by name, so the order in which the whitelist comes must not show in it.
+TEST_P(EnvironmentBlock, IsTheSameForTheWhitelistInReverse) {
+  const std::vector<std::string_view> reversed(GetParam().names.rbegin(), GetParam().names.rend());
+  EXPECT_EQ(split_block(build_block(reversed, GetParam().shell)), GetParam().runtime);
 }
 
 // A name must match as a whole, ignoring case: neither PAT nor PATHX counts as PATH. The name ends
@@ -52,6 +75,10 @@
 // whereas a value with an unpaired surrogate drops its entry and leaves the others. Of path=first
 // and PATH=second, the earlier entry supplies the value and the whitelist supplies the spelling,
 // which gives PATH=first.
+//
+// The last cases bring a whitelist of their own. It replaces the ten names, so even PATH goes when
+// it is not listed. The ten sort alike with and without regard to case; Alpha, beta, Gamma and zeta
+// do not, since plain code unit order would put Gamma before beta.
 INSTANTIATE_TEST_SUITE_P(
     Table, EnvironmentBlock,
     testing::Values(
@@ -80,8 +107,40 @@
              {L"PATH=a=b;;c", L"TEMP= spaced ", L"TMP=", L"USERPROFILE=C:\\Users\\J\u00fcrgen \u6d4b\u8bd5 \U0001F600"}},
         Case{"values_that_are_not_valid_unicode_are_skipped",
              {L"TEMP=" + kLoneHigh, L"TMP=" + kLoneLow, L"APPDATA=" + kHighAtEnd, L"PATH=C:\\ok"},
-             {L"PATH=C:\\ok"}}),
+             {L"PATH=C:\\ok"}},
+        Case{"other_names_replace_the_ten",
+             {L"PATH=C:\\bin", L"WINDIR=C:\\Windows", L"ComSpec=C:\\Windows\\cmd.exe"},
+             {L"COMSPEC=C:\\Windows\\cmd.exe", L"windir=C:\\Windows"},
+             {"windir", "COMSPEC"}},
+        Case{"lower_case_names_sort_among_the_others",
+             {L"GAMMA=3", L"zeta=4", L"ALPHA=1", L"beta=2"},
+             {L"Alpha=1", L"beta=2", L"Gamma=3", L"zeta=4"},
+             {"zeta", "Gamma", "beta", "Alpha"}},
+        Case{"listed_name_longer_than_the_variable", {L"PATH=C:\\bin"}, {}, {"PATHEXT"}},
+        Case{"no_names_keep_nothing", {L"PATH=C:\\bin", L"TMP=C:\\t2"}, {}, {}}),
     [](const testing::TestParamInfo<Case>& info) { return std::string(info.param.name); });
+
+// The shell sets all ten variables, and the whitelist asks for one of them at a time.
+TEST(EnvironmentBlockNames, OneNameKeepsOnlyItsOwnVariable) {
+  std::vector<std::wstring> shell;
+  for (const auto name : kTenNames) {
+    const std::wstring wide(name.begin(), name.end());  // the names are ASCII
+    shell.push_back(wide + L"=value of " + wide);
+  }
+  for (std::size_t i = 0; i < kTenNames.size(); ++i) {
+    EXPECT_EQ(split_block(build_block({kTenNames[i]}, shell)), std::vector<std::wstring>{shell[i]})
+        << "whitelist of " << kTenNames[i];
+  }
+}
+
+// Compares whole blocks, because split_block stops at the first empty entry and would not notice
+// stray NULs after it. TEMP is listed but not set, and must leave no gap.
+TEST(EnvironmentBlockNames, BlockEndsRightAfterTheLastKeptVariable) {
+  const std::vector<std::wstring> shell{L"TMP=C:\\t2", L"PATH=C:\\bin"};
+  EXPECT_EQ(build_block({"TMP", "TEMP", "PATH"}, shell),
+            std::wstring(L"PATH=C:\\bin") + L'\0' + L"TMP=C:\\t2" + L'\0' + L'\0');
+  EXPECT_EQ(build_block({}, shell), std::wstring(2, L'\0'));
+}
 
 // A high surrogate (D800 to DBFF) must be followed directly by a low one (DC00 to DFFF). In D800
 // D800 DC00 the first unit is followed by another high one, so the text fails although a proper
